The tests for dragging a connector's end mostly follow the second end. For the first end they check where it lands, but not that the move is one undo step that undo and redo carry back and forth. Escape during its drag, letting it go on empty page and deleting only its box are not tested either. The name check on a multi-selection also skips the box that the first end holds. Cover these cases for the first end as well, keeping every present check, so that a fault in that end alone makes a test fail.

A connector has two ends, and the tests treat them unevenly. `TheFirstEndMovesToo` drags from (200, 150), which is the first end, and checks the two codes and the two outer points of the path. It then stops, without reading the undo count or running undo. The Escape test and the empty page test both press at (300, 150), so they only ever take hold of the second end.

This matters because the ends are entries 0 and 1 of `m_ends.m_ends`, and code that handles a pair by index can easily be right for one index and wrong for the other. A drag that puts back entry 1 on Escape but forgets entry 0 would pass these tests today. I infer that risk from the shape of the data and know of no such fault in the program. The new checks should therefore pass as things stand and serve as a guard.

The Escape and empty page tests describe rules that do not depend on which end is held. The comment above the empty page test speaks of "the end" without saying which one. I want each of those bodies to exist once and run for both ends. GoogleTest's value parameters fit this: `EitherConnectorEndTest` derives from the present fixture, takes the index 0 or 1, and `DraggedEnd()` turns it into (200, 150) or (300, 150).

The obvious alternative is a loop over both ends inside each test. It would need the page put back and the connector selected again between the rounds, and the second round would then depend on what the first one left behind. With a parameter each end gets its own `SetUp`, so a failure in one cannot disturb the other. The name generator gives the runs the endings First and Second, so a failing run says which end is at fault. The price is that the full names of these two tests change, which matters only to someone who filters by the old names.

Several tests need the same three checks: the connector exists, entry 0 has one name and entry 1 has the other. I put them into `ExpectJoined` on the base fixture. Its first check is an `ASSERT_NE`, which leaves only the helper itself when it fails, and the caller would go on to read the path of a connector that is not there. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

For the Escape test, take the first end. The press is at (200, 150), the moves go to (320, 250) and (340, 320), then Escape arrives before the button is released. The present lines never try this, because their press is fixed at (300, 150). Under the new lines the run for index 0 expects the names A and B, the path read before the press and an unchanged undo count. The run for index 1 makes the same moves as today and keeps the present checks.

Checking the names there is new for the second end too. Comparing only the path could miss a connector that is drawn in its old place while its record already names C. The point (340, 320) is where the drag stands when Escape comes, and C is probably the box under it. An end that was half attached would then show up as a wrong code even if the points were right.

For the empty page test, the run for index 0 drags from (200, 150) to (600, 500). It expects no connector, three objects left and exactly one more undo step, followed by an undo that brings back the old path with both names. The present lines check only the name of entry 1 after the undo. `ExpectJoined("A", "B")` keeps that check and adds entry 0, so the comment's phrase "joined as it was" is now tested for both ends. I keep (600, 500) as the target because the present test already relies on it being empty page.

`TheFirstEndMovesToo` stays a separate test, since its target is particular to it. Letting go at (320, 390) puts the end on (350, 400), and no single expected point would suit both ends. I extend it so that the undo count must rise by one. Undo must then give A and B with the straight path from (200, 150) to (300, 150), and redo must give C and B with the same path as right after the drag. I store that path in `moved`, because the route between its outer points is not something this test should spell out.

The table of deletions has a case for the second end's box alone, which expects "A" and an empty name. It has no mirror image. Deleting A currently happens only together with B and C, where both names end up empty, so a mistake that clears the wrong entry or both entries would go unnoticed. With {"A"} deleted, the new row expects an empty first name and "B" as the second. Another row deletes C along with A and expects the same names, so an unconnected box going in the same command must not change the result.

The selection test has a subtler gap. Its order is A, C, B and its `editable` array has an entry for each of them, but the loop starts at `k = 1`. The entry for A is never read, and A is the box that the first end names. The comment promises an answer for every box whatever its place, yet only C in second place and B in third are looked at.

I could start the loop at 0, but the first list plays a special part. The header of the property lists says that the others follow its order and may be made later, and I would have to check whether its code editor is meant to answer in the same way. So I leave the loop's start alone and vary the order. With "CBA" the loop meets B and then A, and both must be fixed. With "BAC" it meets A and then C, so A must be fixed and C editable. "ACB" is today's case.

The order becomes a string parameter, again so that each one starts from a fresh page. Running several orders in one test would mean clearing a selection whose members were added to the array directly, without `Select`, and I would rather not depend on how `ClearSelection` treats those. The box names are single letters, so `CString(*name)` yields each name. The expected value then follows from the letter itself, since only C is free, and the separate array is no longer needed.

What remains to verify is that the program treats both ends alike in these situations. The comments in the tests state the rules for an end in general, and the drag to C already shows that the first end can be grabbed at (200, 150). If one of the new runs fails, it points to a real difference between the ends, and the expectation should not be loosened to hide it.

@@ -27,7 +27,27 @@
         Click({250, 150});
         ASSERT_EQ(view->GetCurrentObject(), Connector());
     }
+
+    // The connector is on the page, its first and second ends joined to the boxes so named.
+    void ExpectJoined(const char* first, const char* second) const
+    {
+        ASSERT_NE(Connector(), nullptr);
+        EXPECT_EQ(Connector()->m_ends.m_ends[0].code, CString(first));
+        EXPECT_EQ(Connector()->m_ends.m_ends[1].code, CString(second));
+    }
 };
+
+// What holds for either end; the parameter is the index of the end that is dragged.
+class EitherConnectorEndTest : public ConnectorEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where that end lies before the drag.
+    CPoint DraggedEnd() const { return GetParam() == 0 ? CPoint(200, 150) : CPoint(300, 150); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherConnectorEndTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& end) {
+                             return std::string(end.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(ConnectorEndTest, ADraggedEndTakesTheNearestSnapPointOfTheObjectUnderIt)
 {
@@ -54,45 +74,52 @@
 
 TEST_F(ConnectorEndTest, TheFirstEndMovesToo)
 {
+    const int undoBefore = view->GetUndoCount();
     Drag({200, 150}, {320, 390});
-    ASSERT_NE(Connector(), nullptr);
-    EXPECT_EQ(Connector()->m_ends.m_ends[0].code, CString("C"));
-    EXPECT_EQ(Connector()->m_ends.m_ends[1].code, CString("B"));
-    EXPECT_EQ(ConnectorPath().front(), CPoint(350, 400));
-    EXPECT_EQ(ConnectorPath().back(), CPoint(300, 150));
-}
-
-TEST_F(ConnectorEndTest, EscapeLeavesTheConnectorAndNoUndoStep)
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined("C", "B"));
+    const std::vector<CPoint> moved = ConnectorPath();
+    EXPECT_EQ(moved.front(), CPoint(350, 400));
+    EXPECT_EQ(moved.back(), CPoint(300, 150));
+    EXPECT_EQ(view->GetUndoCount(), undoBefore + 1);
+
+    ASSERT_TRUE(Run(CHyperView::CmdUndo));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined("A", "B"));
+    EXPECT_EQ(ConnectorPath(), (std::vector<CPoint>{{200, 150}, {300, 150}}));
+    ASSERT_TRUE(Run(CHyperView::CmdRedo));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined("C", "B"));
+    EXPECT_EQ(ConnectorPath(), moved);
+}
+
+TEST_P(EitherConnectorEndTest, EscapeLeavesTheConnectorAndNoUndoStep)
 {
     const std::vector<CPoint> before = ConnectorPath();
     const int undoBefore = view->GetUndoCount();
-    Post(WM_LBUTTONDOWN, {300, 150}, MK_LBUTTON);
+    Post(WM_LBUTTONDOWN, DraggedEnd(), MK_LBUTTON);
     Post(WM_MOUSEMOVE, {320, 250}, MK_LBUTTON);
     Post(WM_MOUSEMOVE, {340, 320}, MK_LBUTTON);
     PostKey(VK_ESCAPE);
     Post(WM_LBUTTONUP, {340, 320});
     Pump();
-    ASSERT_NE(Connector(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined("A", "B"));
     EXPECT_EQ(ConnectorPath(), before);
     EXPECT_EQ(view->GetUndoCount(), undoBefore);
 }
 
 // The end stays where it was let go; left free there, the connector removes itself, and one
 // undo step brings it back joined as it was.
-TEST_F(ConnectorEndTest, AnEndLetGoOnEmptyPageRemovesTheConnectorInOneUndoStep)
+TEST_P(EitherConnectorEndTest, AnEndLetGoOnEmptyPageRemovesTheConnectorInOneUndoStep)
 {
     const std::vector<CPoint> before = ConnectorPath();
     const int undoBefore = view->GetUndoCount();
-    Drag({300, 150}, {600, 500});
+    Drag(DraggedEnd(), {600, 500});
     Pump();
     EXPECT_EQ(Connector(), nullptr);
     EXPECT_EQ(ObjectCount(), 3);
     EXPECT_EQ(view->GetUndoCount(), undoBefore + 1);
 
     ASSERT_TRUE(Run(CHyperView::CmdUndo));
-    ASSERT_NE(Connector(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined("A", "B"));
     EXPECT_EQ(ConnectorPath(), before);
-    EXPECT_EQ(Connector()->m_ends.m_ends[1].code, CString("B"));
 }
 
 // Undo and Redo typed ahead, before the connector's removal came round, end where they end
@@ -163,6 +190,8 @@
         const char* secondEnd;
     } cases[] = {
         {"an unconnected box", {"C"}, "A", "B"},
+        {"the first end's box", {"A"}, "", "B"},
+        {"the first end's box and an unconnected one", {"C", "A"}, "", "B"},
         {"the second end's box", {"B"}, "A", ""},
         {"both ends' boxes and another", {"C", "A", "B"}, "", ""},
     };
@@ -188,27 +217,33 @@
     }
 }
 
+// The parameter is the order in which the three boxes are selected, a letter for each.
+class ConnectedBoxOrderTest : public ConnectorEndTest, public ::testing::WithParamInterface<const char*> {
+};
+
+// The lists looked at are those after the first, so the orders put every box behind another.
+INSTANTIATE_TEST_SUITE_P(Orders, ConnectedBoxOrderTest, ::testing::Values("ACB", "CBA", "BAC"));
+
 // A name that a connector's end holds cannot change while it does; every box of a selection
-// answers that, whatever its place in the selection.
-TEST_F(ConnectorEndTest, TheSelectionsListsKeepTheNamesOfConnectedBoxesFixed)
+// answers that, whatever its place behind the first. Only C is held by no end.
+TEST_P(ConnectedBoxOrderTest, TheSelectionsListsKeepTheNamesOfConnectedBoxesFixed)
 {
     constexpr UINT kCode = 27142;
+    const char* const order = GetParam();
     view->ClearSelection(FALSE);
-    const char* const order[] = {"A", "C", "B"};
-    for (const char* name : order)
-        view->GetSelection().Add(Named(name));
+    for (const char* name = order; *name != '\0'; ++name)
+        view->GetSelection().Add(Named(CString(*name)));
     CPropListArray lists;
     std::unique_ptr<BOOL[]> flags(view->BuildSelectionPropertyLists(&lists));
     lists.CompleteLists();
     ASSERT_EQ(lists.GetSize(), 3);
-    const BOOL editable[] = {FALSE, TRUE, FALSE};
     for (INT_PTR k = 1; k < lists.GetSize(); ++k) {
         const CPropObArray& list = *lists.GetList(k);
         INT_PTR code = 0;
         while (code < list.GetSize() && list.GetProp(code)->GetNameId() != kCode)
             ++code;
         ASSERT_LT(code, list.GetSize()) << order[k];
-        EXPECT_EQ(list.GetProp(code)->m_editable != 0, editable[k] != 0) << order[k];
+        EXPECT_EQ(list.GetProp(code)->m_editable != 0, order[k] == 'C') << order[k];
     }
 }
 
